In the SourceOptions column test, each expected error message is split between its case and a separate list matched by position. Adding or reordering a case can therefore pair it with the wrong text. Each case should state its complete expected message, with the checks unchanged.

The expected error of a failing case lives in two places. `Error` in the case holds only the part after the file's path, and the part before it sits in `prefixes`, a second array that has to run parallel to `cases`. The three succeeding cases need an empty `QString()` there just to keep the positions aligned, and the loop counts with `i` only so that the catch block can look up `prefixes[i]`. Nothing ties the sizes of the two arrays together: a seventh failing case without a seventh prefix would read past the end of `prefixes`, and a case inserted at the front would shift the others onto their neighbours' texts.

I want `Error` to hold the complete message, with `%1` where the path goes, and let `QString::arg` fill in `file`. A second member for the leading part would also remove the parallel array, but the sentence would still be cut in two, and every case would have to account for one more field. With the placeholder, `TCase` keeps its members, the succeeding cases keep their `nullptr`, and the message reads in the table as a user would see it. The loop then has no use for an index, so it can be a range-based `for`. As `std::size` goes with the index, `<iterator>` is no longer needed either.

The comparison must stay as strict as it is. For "a column moved", the present lines join `prefixes[3]`, the path of d.csv and `Error` into: Column 1 ("id") chosen in the session is "name" in, then the path, then : the column moved, "id" is column 2 there. The new text with the path in place of `%1` gives the same string, character for character. For "beyond the file" the result likewise still ends in (it has 1 columns). after the path.

A percent sign in the temporary folder's path does no harm, because a single `arg` call substitutes only in the template and does not rescan the inserted path. A null `Error` never reaches `fromLatin1`, since `ASSERT_TRUE(c.Error)` leaves the test first. The test still pins the full message by equality, so no check becomes looser.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "base/UDataReader.h"
 #include "base/UException.h"
@@ -21,7 +19,7 @@
         bool FileNameColumn;
         QStringList Indexes, Names;
         const char* Values;  // the first row's, joined by "|"
-        const char* Error;   // after the file's path
+        const char* Error;   // the whole message, %1 for the file's path
     };
     const TCase cases[] = {
         {"two columns of one name", "a.csv", "id,name,name\n1,Ann,Anna\n", true, false,
@@ -31,19 +29,15 @@
         {"the file name column after a new column", "c.csv", "id,extra\n1,e\n", true, true,
          {"0", "1"}, {"id", "FileName"}, "1|c", nullptr},
         {"a column moved", "d.csv", "name,id\nAnn,1\n", true, false, {"0", "1"}, {"id", "name"},
-         nullptr, ": the column moved, \"id\" is column 2 there."},
+         nullptr, "Column 1 (\"id\") chosen in the session is \"name\" in %1: "
+                  "the column moved, \"id\" is column 2 there."},
         {"a column gone", "e.csv", "id,label\n1,x\n", true, false, {"0", "1"}, {"id", "name"},
-         nullptr, ", which has no column \"name\"."},
+         nullptr, "Column 2 (\"name\") chosen in the session is \"label\" in %1, "
+                  "which has no column \"name\"."},
         {"beyond the file", "f.csv", "id\n1\n", true, false, {"0", "1"}, {"id", "name"},
-         nullptr, " (it has 1 columns)."},
+         nullptr, "Column 2 (\"name\") chosen in the session is not in %1 (it has 1 columns)."},
     };
-    const QString prefixes[] = {
-        QString(), QString(), QString(), QStringLiteral("Column 1 (\"id\") chosen in the session is \"name\" in "),
-        QStringLiteral("Column 2 (\"name\") chosen in the session is \"label\" in "),
-        QStringLiteral("Column 2 (\"name\") chosen in the session is not in "),
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TCase& c = cases[i];
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTxtSourceOptions source;
         const QString file = dir.Write(QLatin1String(c.File), c.Text);
@@ -67,7 +61,7 @@
             if (c.Values) EXPECT_EQ(values.join(u'|'), QLatin1String(c.Values));
         } catch (const Exception& e) {
             ASSERT_TRUE(c.Error) << e.Message().toStdString();
-            EXPECT_EQ(e.Message(), prefixes[i] + file + QLatin1String(c.Error));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Error).arg(file));
         }
     }
 }
